Reading a text file column as numbers can silently change its data. A column of long whole numbers, such as 9007199254740993, is typed as double, and the last digits come back different. Separately, a cell that is not a number of its column's type comes back as a made-up number: "abc" reads as 0, and "2.5" in an integer column reads as 2.

A column holding a whole number, written in digits alone, that a double cannot hold exactly should be typed as text. A cell that does not parse as its column's numeric type should read as empty.

The typing code already has a principle for this: the comment above ParseDouble says that 1e999 is no number here, because reading it would change the value. That principle is applied only to numbers outside the range of a double. A number inside the range but beyond the precision of a double is accepted, and std::from_chars rounds it to the nearest representable value without reporting any error.

Take a column whose only cell is 9007199254740993. ParseInt32 rejects it because it does not fit 32 bits, so See clears all_int_. ParseDouble then succeeds, so all_number_ stays true and the column counts as numeric. The stored value, however, is 9007199254740992, because a double cannot represent every whole number above 2^53. For an order number or an account key, that is a different key, and nothing tells the reader that it changed.

TextCellValue has a related fault. Both parsers return a bool and write through a reference, and TextCellValue drops the bool. For "abc" in an integer column, value keeps its initial 0. For "2.5", std::from_chars stores 2 and stops at the point; ParseInt32 correctly returns false, but TextCellValue still returns the 2. If the column type is decided from a sample of rows or declared elsewhere, such cells can probably reach this function, and an invented 0 then looks like real data.

I want both parsers to return std::optional instead of filling a reference. The failure and the value then travel together, so a half-read number cannot leak out, and See no longer needs its two throwaway variables. TextCellValue can return std::monostate when the optional is empty, which is what it already returns for empty text. Returning the raw string instead would put text into a numeric column, so an empty cell is the safer answer.

For the precision problem, the simplest rule would be a limit of 15 digits, which a double always preserves. That rule would turn columns into text for no reason, since 9007199254740992 and 100000000000000000000 are both exact doubles. I prefer to test the property that matters: print the double back with std::to_chars in fixed format with precision 0, and compare the result with the digits in the cell. With that precision the output is the exact value of the double, not a shortened form. The 15-digit limit from digits10 still serves as a quick acceptance before any printing.

The comparison has to ignore spelling that does not affect the value. I strip the sign and the leading zeros from the cell and print the absolute value, so -9007199254740992 and 0009007199254740992 both remain numeric. The largest double has 309 digits before the point, and max_exponent10 + 1 gives exactly that buffer size. Longer digit strings, once their leading zeros are gone, are out of range, so ParseDouble has already refused them.

I restrict the check to numbers written with digits alone. A cell such as 0.1 is not exact in binary either, so demanding exactness there would make nearly every decimal column text. Numbers with a point or an exponent are usually measurements, where rounding to the nearest double is normal, and they keep their present typing. The new helper should carry a comment with this distinction, because otherwise its early return looks like an oversight.

The check belongs in See and not in ParseDouble. See decides the type, and that is where a column can still fall back to text. If ParseDouble itself refused 9007199254740993, a column that is already typed as double would lose the cell completely, whereas today it gets the nearest double. Leaving ParseDouble's acceptance alone means TextCellValue gives the same result as now for every cell that parses, and only cells that fail to parse become empty. Callers will notice two differences: some columns become text, and misfit cells become empty. No signature outside the anonymous namespace has to change.

Tests should pin the boundary from both sides: a column with 9007199254740992 stays kFileDouble, while one with 9007199254740993 becomes kFileVarWChar, and its cell text then comes back unchanged. The negative and zero-padded spellings deserve a case each, as does a long decimal that must stay double. For TextCellValue, "abc" and "2.5" with kFileInteger should both give std::monostate, "abc" with kFileDouble should too, and "+5" with kFileInteger should still give 5. One more case should read 9007199254740993 with kFileDouble and expect 9007199254740992, so that the separation between typing and reading is deliberate and protected.

@@ -1,6 +1,9 @@
 #include "platform/ado/text_column_type.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace orlix::ado {
@@ -33,18 +36,39 @@
 
 // A number that does not fit a double (1e999) is no number here: reading it
 // would change the value.
-bool ParseDouble(std::string_view s, double& value) {
-  if (!IsPlainNumber(s)) return false;
+std::optional<double> ParseDouble(std::string_view s) {
+  if (!IsPlainNumber(s)) return std::nullopt;
   if (s[0] == '+') s.remove_prefix(1);
+  double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
-bool ParseInt32(std::string_view s, std::int32_t& value) {
+// Whether `value`, read from the number `s`, still has every digit of a whole
+// number written with digits alone. Above 2^53 a double skips whole numbers, so
+// a long key could come back as its neighbour. A number with a point or an
+// exponent passes: there, rounding to the nearest double is expected.
+bool KeepsWholeNumber(std::string_view s, double value) {
+  if (s.find_first_of(".eE") != std::string_view::npos) return true;
+  while (!s.empty() && (s[0] == '+' || s[0] == '-' || s[0] == '0')) {
+    s.remove_prefix(1);
+  }
+  if (s.size() <= std::numeric_limits<double>::digits10) return true;
+  // Room for the digits of the largest double; precision 0 prints it exactly.
+  char printed[std::numeric_limits<double>::max_exponent10 + 1];
+  auto [end, ec] = std::to_chars(printed, printed + sizeof(printed),
+                                 std::fabs(value), std::chars_format::fixed, 0);
+  return ec == std::errc() && s == std::string_view(printed, end - printed);
+}
+
+std::optional<std::int32_t> ParseInt32(std::string_view s) {
   std::size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
-  if (start == s.size() || (s[start] == '-' && start == 1)) return false;
+  if (start == s.size() || (s[start] == '-' && start == 1)) return std::nullopt;
+  std::int32_t value = 0;
   auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -52,10 +76,11 @@
 void TextColumnTyper::See(std::string_view cell) {
   if (cell.empty()) return;
   any_ = true;
-  std::int32_t ignored;
-  if (all_int_ && !ParseInt32(cell, ignored)) all_int_ = false;
-  double number;
-  if (!all_int_ && all_number_ && !ParseDouble(cell, number)) all_number_ = false;
+  if (all_int_ && !ParseInt32(cell)) all_int_ = false;
+  if (!all_int_ && all_number_) {
+    const std::optional<double> number = ParseDouble(cell);
+    if (!number || !KeepsWholeNumber(cell, *number)) all_number_ = false;
+  }
 }
 
 int TextColumnTyper::Type() const {
@@ -66,15 +91,17 @@
 
 FileCell TextCellValue(std::string_view text, int type) {
   if (text.empty()) return std::monostate{};
+  // Text that is no number of the column's type reads as empty, not as a
+  // made-up number.
   if (type == kFileInteger) {
-    std::int32_t value = 0;
-    ParseInt32(text, value);
-    return value;
+    const std::optional<std::int32_t> value = ParseInt32(text);
+    if (!value) return std::monostate{};
+    return *value;
   }
   if (type == kFileDouble) {
-    double value = 0;
-    ParseDouble(text, value);
-    return value;
+    const std::optional<double> value = ParseDouble(text);
+    if (!value) return std::monostate{};
+    return *value;
   }
   return std::string(text);
 }
